The creation session tests append messages without checking that this refreshes the session's update time and change hash. Cover both for an ordinary message and for one that pushes out the oldest at the 100-message limit, since a stale hash would hide a new message.

The hash test puts a message into b with messages.push_back and then expects the same hash as for a. That is right for generate_change_hash, which does not look at messages, but it means a new message is noticeable only when updated_at moves. The declaration of add_message promises exactly that: it stamps the update time and recomputes the hash. The present checks around the 100-message limit read only messages.size() and the front id, so an add_message that forgot the stamp or kept the old hash would still pass them.

I put the first check directly after the push_back comparison, because the two cases explain each other. A copy c of a receives the message "hi" through add_message after the clock advances by one second. With push_back, the hash computed for b equals the one for a. With add_message, c.updated_at must equal clock->now(), and c.change_hash must match a hash generated from that time and differ from the one for a. Advancing the clock first matters: under a clock that stands still, a missing stamp would leave the same time and the test would prove nothing. I also pin created_at, which should not move with a new message.

The second check belongs at the limit, where the list is already full and an old message has to go. Today the test ends that part with 100 messages and "m1" in front. Adding "m101" one second later must leave 100 messages, with "m2" in front and "m101" at the back, and the session must again carry the current time and a matching hash. The size alone would not show whether the new message or the oldest one was dropped, so I check both ends.

I compare change_hash with generate_change_hash instead of feeding ChangeHasher by hand again. The question here is whether the stored hash is refreshed, not which fields it covers. The messages are created after the clock advances, so these checks do not separate the message's own timestamp from the clock's time. Advancing the clock does not disturb b, whose updated_at is a plain copied value.

@@ -219,6 +219,15 @@
     b.messages.push_back(*CreationMessage::create(CreationRole::Agent, "hi"));
     EXPECT_EQ(CreationSession::generate_change_hash(b.id, b.state, b.collected_info, b.updated_at),
               CreationSession::generate_change_hash(a.id, a.state, a.collected_info, a.updated_at));
+    // add_message moves updated_at itself, which is what makes a new message visible in the hash.
+    auto c = a;
+    clock->advance(1s);
+    c.add_message(*CreationMessage::create(CreationRole::Agent, "hi"));
+    EXPECT_EQ(c.created_at, a.created_at);
+    EXPECT_EQ(c.updated_at, clock->now());
+    EXPECT_EQ(c.change_hash, CreationSession::generate_change_hash(c.id, c.state, c.collected_info, clock->now()));
+    EXPECT_NE(c.change_hash, CreationSession::generate_change_hash(a.id, a.state, a.collected_info, a.updated_at));
+
     b.collected_info.name.reset();
     EXPECT_NE(CreationSession::generate_change_hash(b.id, b.state, b.collected_info, b.updated_at),
               CreationSession::generate_change_hash(a.id, a.state, a.collected_info, a.updated_at));
@@ -234,6 +243,16 @@
     }
     ASSERT_EQ(s.messages.size(), 100u);
     EXPECT_EQ(s.messages.front().id, "m1");
+
+    // The count stays at 100 from here on, so only the stamp and the hash tell that the session
+    // changed.
+    clock->advance(1s);
+    s.add_message(*CreationMessage::with_id("m101", CreationRole::Agent, "x"));
+    ASSERT_EQ(s.messages.size(), 100u);
+    EXPECT_EQ(s.messages.front().id, "m2");
+    EXPECT_EQ(s.messages.back().id, "m101");
+    EXPECT_EQ(s.updated_at, clock->now());
+    EXPECT_EQ(s.change_hash, CreationSession::generate_change_hash(s.id, s.state, s.collected_info, clock->now()));
 
     const std::string exact(100'000, 'a');
     auto ok = CreationMessage::create(CreationRole::User, exact);
